`qmx5ctl render --table OUT` can lose codes without a word. When learning refuses a code because it cannot be stored as rendered, the run drops it, moves the codes after it up a row, saves the file and still exits with 0. A script then takes an incomplete table for a good one.

A refused code should stop the run the way a bad call does. Each refused code is reported on the error stream with its name and the reason, followed by the usual "nothing written" line. The exit code is 1, standard output stays empty and OUT is left untouched.

The fault is in how `WriteTable` learns its codes. It calls `LearnCodes(std::move(codes))` and takes the resulting vector as if it held one entry per code passed in. `LearnCodes` makes no such promise: it returns the codes that were learned, and the refused ones go into an `ExchangeReport` only when the caller passes one. `WriteTable` passes none, so a refusal leaves no trace except a shorter vector.

Everything after that call builds on the shorter vector. `PutLearnedCodes` fills rows from row 1 with whatever is in `learned`, the file is saved, and the loop prints `written` lines. Apart from a failed write of the file, the only later condition that returns 1 is `placement.LeftOut > 0`, and `placement` is computed before learning, so it knows nothing of refusals. The run therefore ends with 0 although a requested code is missing, whereas the command is documented to exit with 0 when every code was made.

Take two calls, the first of which renders but is refused by learning, while the second is fine. Under the present lines `codes` has two entries and `learned` has one. The second call's code lands in row 1, `written` is 1, one line goes to `out`, nothing goes to `err`, and the result is 0. Under the new lines `err` gets one line with the name and reason of the first code, then `qmx5ctl render: nothing written`. No file is written, `out` stays empty and the result is 1.

The left-out message is affected too. With 252 calls and one refusal among the first 250, `codes` is cut to 250 entries and 249 of them are learned. The message then says that 2 codes were left out and that the table's 250 rows hold the first 249. That is wrong: a code from the middle is missing, the 250th call sits one row too high, and row 250 is empty. Once a refusal ends the run before the table is filled, `written` is the number of rows placed and the sentence is true whenever it is printed.

I considered writing the codes that were learned and returning 1, as happens when there are too many codes. The two cases differ, though. Too many codes leaves a clean prefix: row n holds call n, and only the tail is missing. A refusal in the middle shifts every later row, so a script that counts on call n being in row n would send the wrong code. Leaving a gap in the table would keep the numbering, but it would invent a third kind of result that nothing else in this command has.

Stopping the run fits both this command and the rest of the program. A call that cannot be rendered already stops everything with "nothing written" or "nothing printed". The rule that comes with `ExchangeReport` is also that a refused code means nothing is written unless the user asked to keep going, and `render` has no option for that. I leave the too-many-codes case as it is, because writing the first ones there is documented behaviour.

For the output I read `Refused()` and print `Name` and `Reason` myself instead of using the report's `Lines()`. Those lines are laid out for files, with a file name and line number in front, and a rendered code has neither. The form already used for bad calls, the quoted call followed by its reason, suits the user better. `Reason` is the English text; the Japanese one is meant for the window. The report lists up to 10,000 refusals and at most 250 codes are learned here, so none can go unlisted.

Two steps now report the same kind of failure, so the two message formats move into small helpers, `ReportBadCall` and `ReportNothingDone`, which `RunRenderTo` uses as well. The texts of the existing messages do not change. Learning and the refusal check go into `LearnAll`, which returns an empty optional when anything was refused. That way `WriteTable` cannot go on with a partial vector by accident, and it returns 1 before it touches `table` or the path.

The quoted text has one subtle point. The render step quotes the call as the user typed it, whereas a refusal can only quote the code's name. That name is made from the call's text and is probably normalised, so a value typed in hexadecimal may come back in decimal. It still identifies the protocol and its parameters, and it is the name the table would have shown, so I accept the difference instead of carrying the typed calls through learning.

The cut to the available rows stays ahead of learning. A code without a row is never learned, so it cannot be refused and cannot stop the run. With 252 calls where only call 251 would be refused, the first 250 are still written, the left-out message appears and the result is 1, exactly as today. When a refusal and surplus codes occur together, only the refusal is reported, because the left-out message describes a table that was not written.

The printing path needs no such check, because it writes signals directly and never learns them. The comment on the render loop does need care, since it says that one run reports every bad call. With two stages that holds only for calls that fail to render; a refusal shows up only after all calls have rendered. I word the comment accordingly, and the overview at the top should mention the second point at which a run can stop.

A test should pass a good call together with one that renders but cannot be learned, and check that the result is 1, that `out` is empty, that `err` holds the refused name and "nothing written", and that a file already at OUT keeps its bytes. Both orders of the two calls are worth covering. Which call is refused still has to be checked against the protocol list; one whose first frame is too long for a row is a likely candidate. A plain run with learnable calls should keep its lines and its result of 0.

@@ -1,8 +1,10 @@
 /*
  * Makes IR codes from textual calls and either prints them or learns them into a new table file.
  * Parsing settles which of the two it is, then every call is rendered before anything is put out,
- * so one bad call stops the whole run. Codes for a table are cut to the rows available, learned,
- * placed from row 1 and saved; the others are printed in the chosen exchange format.
+ * so one bad call stops the whole run. Codes for a table are cut to the rows available and learned.
+ * A code that learning refuses stops the run as well, before the table file is touched; otherwise
+ * the codes are placed from row 1 and saved. Without a table, the codes are printed in the chosen
+ * exchange format.
  */
 #include "render_command.h"
 
@@ -15,6 +17,7 @@
 #include "tool/code_import.h"
 #include "tool/code_render.h"
 #include "exchange/exchange_format.h"
+#include "exchange/exchange_report.h"
 #include "table/table_file.h"
 
 namespace qmx5::ctl {
@@ -62,24 +65,56 @@
     return true;
 }
 
+// The line for a call that gives no code, whether rendering or learning turned it down.
+void ReportBadCall(std::ostream& err, const std::string& call, const std::string& reason)
+{
+    err << "qmx5ctl render: \"" << call << "\": " << reason << '\n';
+}
+
+// The closing line of a run that bad calls stopped; `undone` is "printed" or "written".
+void ReportNothingDone(std::ostream& err, const char* undone)
+{
+    err << "qmx5ctl render: nothing " << undone << '\n';
+}
+
+// Learns every code, or returns nothing when at least one was refused. LearnCodes leaves refused
+// codes out of its result, which would move the codes after them up a row, so a partial result is
+// never handed on. Each refusal is reported under the code's name, which is the text of its call.
+std::optional<std::vector<LearnedCode>> LearnAll(std::vector<ImportedCode> codes, std::ostream& err)
+{
+    ExchangeReport report;
+    std::vector<LearnedCode> learned = LearnCodes(std::move(codes), &report);
+    if (report.RefusedCount() == 0)
+        return learned;
+    for (const RefusedCode& refused : report.Refused())
+        ReportBadCall(err, refused.Name, refused.Reason);
+    ReportNothingDone(err, "written");
+    return std::nullopt;
+}
+
 // Returns the exit code. Too many codes still produce a file with the first ones, but the result
-// is 1, so a script can tell that the table is incomplete.
+// is 1, so a script can tell that the table is incomplete. A code that learning refuses also gives
+// 1, but then no file is written: the rows would no longer match the order of the calls.
 int WriteTable(const std::string& path, std::vector<ImportedCode> codes, std::ostream& out, std::ostream& err)
 {
     LearnTable table;
     const CodePlacement placement = PlaceCodes(table, 1, static_cast<int>(codes.size()));
-    // Codes without a row are dropped before learning, so no work is spent on them.
+    // Codes without a row are dropped before learning, so no work is spent on them and none of
+    // them can stop the run.
     codes.resize(placement.Rows);
-    const std::vector<LearnedCode> learned = LearnCodes(std::move(codes));
-    const int written = PutLearnedCodes(table, 1, learned);
+    const std::optional<std::vector<LearnedCode>> learned = LearnAll(std::move(codes), err);
+    if (!learned)
+        return 1;
+    const int written = PutLearnedCodes(table, 1, *learned);
     // Saved before any line is printed: if the write fails, `out` stays empty.
     if (const std::string error = WriteTableFile(path, table); !error.empty()) {
         err << "qmx5ctl render: cannot write " << path << ": " << error << '\n';
         return 1;
     }
-    // Placement started at row 1, so learned[0] is row 1 and learned[i] is row i + 1.
+    // Placement started at row 1 and no code was refused, so entry i of `learned` is row i + 1
+    // and belongs to call i + 1.
     for (int i = 0; i < written; ++i) {
-        const LearnedCode& code = learned[i];
+        const LearnedCode& code = (*learned)[i];
         out << code.Carry << '\t' << code.Frames << '\t' << code.Result << '\t' << code.Name << '\n';
     }
     if (placement.LeftOut > 0) {
@@ -101,19 +136,20 @@
     }
     std::vector<ImportedCode> codes;
     bool bad = false;
-    // Goes on after a failure, so one run reports every bad call. The good codes gathered
-    // meanwhile are discarded below.
+    // Goes on after a failure, so one run reports every call that cannot be rendered. The good
+    // codes gathered meanwhile are discarded below. Codes that learning refuses come to light
+    // only in WriteTable, once every call has been rendered.
     for (const std::string& call : options.calls) {
         auto code = RenderCode(call);
         if (auto* error = std::get_if<RenderError>(&code)) {
-            err << "qmx5ctl render: \"" << call << "\": " << error->Text() << '\n';
+            ReportBadCall(err, call, error->Text());
             bad = true;
         } else {
             codes.push_back(std::get<ImportedCode>(std::move(code)));
         }
     }
     if (bad) {
-        err << "qmx5ctl render: nothing " << (options.tablePath.empty() ? "printed" : "written") << '\n';
+        ReportNothingDone(err, options.tablePath.empty() ? "printed" : "written");
         return 1;
     }
     if (!options.tablePath.empty())
